Several processes can share one defaults file. When another process has only appended items to the journal, the next read or write here empties the loaded values and reads the file and the whole journal again. That cost grows with everything stored, not with what is new. A process that has already loaded the defaults should pick up just the new entries, unless an unwritten change of its own touches the same key. Results must stay the same. In addition, an item appended to an empty journal left by an interrupted process must no longer be lost at the next load.

`load` has one way of working. It sets `loaded_`, replaces `values_` with an empty object, clears `journalBroken_` and `journal_`, and builds everything up again from the disk. That is right for a first read or after a rewrite by another process. It is wasteful when the file is the same version as before and another process has only added an entry to its journal.

The append path exists so that adding to an array does not cost a full write. The report code in this program keeps its log queue this way through `appendToArray`. If a game and a helper take turns appending, each of them probably pays for a full read on every turn, so the saving on the writing side comes back as a cost on the reading side.

The information needed to do better is already there. `file_` and `journal_` record the versions that `values_` was read from, and a `FileIdentity` carries a size. If the file's identity still equals `file_`, and the journal has the same device and inode but a larger size, the bytes past the old size are what this process has not seen. No new member is needed, which matters because the class declaration stays as it is.

I put the shortcut inside `load` and not in its callers. Whoever decides that the values are out of date calls `load`, and it then chooses between the short way and the full one. The short way needs `loaded_` to be true, `journalBroken_` to be false, and the file to exist and equal `file_`. In any other case the full read runs as it does today.

I considered keeping a separate copy of the stored values without the pending changes, so that new entries could always go under them. That needs another member and doubles the memory. Comparing keys is enough: an entry and a pending change to different keys give the same result in either order. When an entry's key also occurs in `pending_`, order matters, so `load` falls back to the full read, which applies `pending_` last.

`replayJournal` currently mixes reading, parsing and changing `values_`. It copies the journal into an `ostringstream`, then into a string, then into an `istringstream`. I split this into `readJournal`, which returns the entries and what is known about the end of the journal, and `replayEntries`, which puts the items into their arrays. Both ways of loading use these two functions, so they agree on what a torn entry means.

Take a file with inode 41 whose `queue` holds `["a"]`, and a journal with the header `{"inode":41}` and one entry for `"b"`. The header line takes 13 bytes and the entry line 27, so `journal_->size` is 40 and the array in memory is `["a","b"]`. Another process then appends `"c"`, which makes the journal 67 bytes long. Today `load` drops the array and replays both entries. With the new code it starts reading at byte 39, finds a line end there, parses the single entry for `"c"` and reaches `["a","b","c"]` without opening the property list.

Starting one byte early is deliberate. The last version read ended with a line end, because otherwise `journalBroken_` would be set and the shortcut would not apply. If the byte before the old size is not a line end, this is not the journal read earlier, and `readJournalGrowth` returns nothing. The same happens when the inode differs, or when the size is equal or smaller. Each of those cases leads to the full read.

When `journal_` is empty because there was no journal at the last read, the growth is the whole journal, header included. The header then has to name the inode of the current file, exactly as in a full replay. This is the usual situation for the first append after a rewrite, and it is where skipping the property list helps most. A stale journal fails the header check and goes through the full read, which marks it broken as before.

The rules for a damaged end stay as they are. An entry that cannot be parsed, or whose key holds something other than an array, ends the replay and sets `journalBroken_`. A last entry without its line end is still applied, but it also sets `journalBroken_`, since a later entry would continue its line. If the journal opens but its bytes cannot be read, `fits` stays false, so a journal of nonzero size is still treated as broken, and one that cannot be opened still leaves `journal_` empty.

Looking at the header check shows a related fault in `appendToJournal`. It decides that a journal is fresh only when `journal_` is empty. A process that dies between creating the journal and writing to it leaves a file of size 0. In that case `replayJournal` sets `journal_` but not `journalBroken_`, so the next append writes its entry without a header.

With an empty journal and an append of `"b"` to `queue`, the first line today is `{"item":"b","key":"queue"}`. `journalBase` finds no `inode` there and gives 0, so the next load ignores the journal and the item is gone although the write succeeded. With size 0 counted as fresh, `{"inode":41}` goes first, and every reader finds the item. I also put the two functions that write the header and the entry next to those that read them, with the same JSON as before, so the stored format does not change.

`updateObject` needs care. When `writeAll` fails, it takes back the pending change and calls `load` to get rid of the value that it has already applied to `values_`. The short way would keep that value if the journal had grown meanwhile. Under a held lock this should not happen, but the lock class permits an object that holds no lock, so I clear `loaded_` before that call and force the full read.

A test should load the defaults, append a raw entry to the journal from outside, and compare the array with what a reset and a fresh load give. It should repeat this with no journal at the first read, with a torn entry at the end, and with an unwritten change to the same key and to another key. A separate test should create an empty journal, append an item, reset, and expect the item to be there.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app_environment.h"
 #include "platform/backend.h"
@@ -24,16 +28,124 @@
 
 // The journal extends one particular version of the file: its first line names
 // the file's inode, and a rewrite (a new inode) makes the journal stale.
+// Entries are only ever followed by more, so a process that has replayed some
+// of them needs just the ones after.
 constexpr std::size_t kJournalLimit = 256 * 1024;  // bytes before the next append folds it in
 
-// The inode a journal extends (0 when its header is unreadable).
-unsigned long long journalBase(std::istream& in) {
-  std::string line;
-  if (!std::getline(in, line)) return 0;
+// One entry of a journal: item goes at the end of the array under key.
+struct JournalEntry {
+  std::string key;
+  nlohmann::json item;
+};
+
+// What one read of a journal gave: all of it, or what follows an offset.
+struct JournalPart {
+  FileIdentity version;  // the journal as it was at this read
+  std::vector<JournalEntry> entries;  // up to the first that cannot be read
+  // It starts as it should: with the header of the file it is to extend, or
+  // (from an offset) right after a line end. Otherwise there are no entries.
+  bool fits = false;
+  // Every entry could be read and the last one has its line end.
+  bool complete = false;
+};
+
+// The first line of a journal that extends file.
+std::string journalHeader(const FileIdentity& file) {
+  return nlohmann::json{{"inode", static_cast<unsigned long long>(file.inode)}}.dump() + "\n";
+}
+
+// The line of one entry.
+std::string journalLine(const std::string& key, const nlohmann::json& item) {
+  return nlohmann::json{{"key", key}, {"item", item}}.dump() + "\n";
+}
+
+// The inode a journal extends, from its first line (0 when that is unreadable).
+unsigned long long journalBase(std::string_view line) {
   auto header = nlohmann::json::parse(line, nullptr, false);
   if (!header.is_object()) return 0;
   auto it = header.find("inode");
   return it != header.end() && it->is_number_unsigned() ? it->get<unsigned long long>() : 0;
+}
+
+// The entry a line holds; nothing when it is torn or unreadable.
+std::optional<JournalEntry> journalEntry(std::string_view line) {
+  auto entry = nlohmann::json::parse(line, nullptr, false);
+  if (!entry.is_object()) return std::nullopt;
+  auto key = entry.find("key");
+  auto item = entry.find("item");
+  if (key == entry.end() || !key->is_string()) return std::nullopt;
+  if (item == entry.end() || item->is_null()) return std::nullopt;
+  return JournalEntry{key->get<std::string>(), std::move(*item)};
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads the journal at path, which is to extend file, from an offset on (the
+// caller holds the lock). Nothing when it cannot be opened.
+std::optional<JournalPart> readJournal(const std::string& path, const FileIdentity& file,
+                                       std::uint64_t from = 0) {
+  std::ifstream in(path, std::ios::binary);
+  auto version = fileIdentity(path);
+  if (!in || !version) return std::nullopt;
+  JournalPart part;
+  part.version = *version;
+  // The byte before the offset is read too: it must be the line end of the
+  // entry before.
+  const std::uint64_t start = from > 0 ? from - 1 : 0;
+  if (version->size <= start) return part;
+  std::string bytes(static_cast<std::size_t>(version->size - start), '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return part;
+  std::string_view text = bytes;
+  const std::string_view first = takeLine(text);
+  part.fits = from > 0 ? first.empty() : journalBase(first) == file.inode;
+  if (!part.fits) return part;
+  // A last entry without its line end reads back whole, but the next entry
+  // would continue its line and both would be lost.
+  part.complete = bytes.back() == '\n';
+  while (!text.empty()) {
+    auto entry = journalEntry(takeLine(text));
+    if (!entry) {
+      part.complete = false;
+      break;
+    }
+    part.entries.push_back(std::move(*entry));
+  }
+  return part;
+}
+
+// What the journal of file has gained since the version `seen` of it (nothing:
+// there was none). Nothing when it is not that version grown longer; the
+// caller then has to read everything again.
+std::optional<JournalPart> readJournalGrowth(const std::string& path, const FileIdentity& file,
+                                             const std::optional<FileIdentity>& seen) {
+  auto now = fileIdentity(path);
+  if (!now) return std::nullopt;
+  if (seen && (now->device != seen->device || now->inode != seen->inode || now->size <= seen->size)) {
+    return std::nullopt;
+  }
+  auto part = readJournal(path, file, seen ? seen->size : 0);
+  if (!part || !part->fits) return std::nullopt;
+  return part;
+}
+
+// Puts the items at the end of their arrays, in order (a missing key starts
+// one); an entry whose key holds anything else ends the replay. Whether
+// another entry may be appended to the journal after these.
+bool replayEntries(nlohmann::json& values, JournalPart part) {
+  for (auto& [key, item] : part.entries) {
+    auto& array = values[key];
+    if (array.is_null()) array = nlohmann::json::array();
+    if (!array.is_array()) return false;
+    array.push_back(std::move(item));
+  }
+  return part.complete;
 }
 
 // Journal appends reach the disk on a worker: the run loop's thread writes
@@ -147,9 +259,26 @@
   return lock;
 }
 
-// Reads the file and its journal as they are now (the caller holds the lock)
-// and applies this process's unwritten changes over them.
+// Brings values_ to what the file and its journal hold now (the caller holds
+// the lock), with this process's unwritten changes applied over them. Where
+// the journal has only grown since the last read, its new entries are enough;
+// otherwise both are read from the start.
 void UserDefaults::load() {
+  const auto current = fileIdentity(filePath());
+  if (loaded_ && !journalBroken_ && current && current == file_) {
+    auto growth = readJournalGrowth(journalPath(), *current, journal_);
+    // values_ has the unwritten changes applied already. A new entry belongs
+    // before them, which makes a difference only under the same key.
+    auto changedHere = [this](const JournalEntry& entry) {
+      return std::any_of(pending_.begin(), pending_.end(),
+                         [&entry](const Pending& change) { return change.key == entry.key; });
+    };
+    if (growth && std::none_of(growth->entries.begin(), growth->entries.end(), changedHere)) {
+      journal_ = growth->version;
+      journalBroken_ = !replayEntries(values_, std::move(*growth));
+      return;
+    }
+  }
   loaded_ = true;
   values_ = nlohmann::json::object();
   journalBroken_ = false;
@@ -173,42 +302,20 @@
 }
 
 void UserDefaults::replayJournal(const std::string& path, const FileIdentity& file) {
-  std::ifstream file_in(path, std::ios::binary);
-  if (!file_in) return;
-  journal_ = fileIdentity(path);
-  std::ostringstream whole;
-  whole << file_in.rdbuf();
-  const std::string text = whole.str();
-  std::istringstream in(text);
-  if (journalBase(in) != file.inode) {
-    // None, or stale (left by an interrupted rewrite: already folded in). The
-    // next append starts the journal afresh.
-    journalBroken_ = journal_.has_value() && journal_->size > 0;
+  auto whole = readJournal(path, file);
+  if (!whole) return;
+  journal_ = whole->version;
+  if (!whole->fits) {
+    // Stale (left by an interrupted rewrite: already folded in) or unreadable:
+    // the next change rewrites the file, which drops it. An empty one takes
+    // the next append, header first.
+    journalBroken_ = journal_->size > 0;
     return;
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    auto entry = nlohmann::json::parse(line, nullptr, false);
-    bool readable = entry.is_object() && entry.contains("item") && entry.contains("key") &&
-                    entry["key"].is_string() && !entry["item"].is_null();
-    nlohmann::json* array = nullptr;
-    if (readable) {
-      array = &values_[entry["key"].get<std::string>()];
-      if (array->is_null()) *array = nlohmann::json::array();
-    }
-    if (!array || !array->is_array()) {
-      // A torn or unreadable entry ends the replay. Nothing may be appended
-      // after it (it would never be read back): the next change rewrites the
-      // whole file, which folds in what was replayed and drops the journal.
-      journalBroken_ = true;
-      break;
-    }
-    array->push_back(entry["item"]);
-  }
-  // A last entry without its line end reads back whole, but the next entry
-  // would continue its line and both would be lost: the next change rewrites
-  // the file instead.
-  if (!text.empty() && text.back() != '\n') journalBroken_ = true;
+  // After a torn or unreadable entry nothing may be appended (it would never
+  // be read back): the next change rewrites the whole file, which folds in
+  // what was replayed and drops the journal.
+  journalBroken_ = !replayEntries(values_, std::move(*whole));
 }
 
 // A file left unreadable by a power loss before its flush: what the version
@@ -319,12 +426,14 @@
 // Adds one entry to the journal of the current file (the caller holds the
 // lock); on failure the journal is as it was.
 bool UserDefaults::appendToJournal(const std::string& key, const nlohmann::json& item) {
-  const bool fresh = !journal_;
+  // An empty journal (its maker ended before writing to it) has no header yet
+  // either, and no reader would take entries without one.
+  const bool fresh = !journal_ || journal_->size == 0;
   int fd = ::open(journalPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string text;
-  if (fresh) text = nlohmann::json{{"inode", static_cast<unsigned long long>(file_->inode)}}.dump() + "\n";
-  text += nlohmann::json{{"key", key}, {"item", item}}.dump() + "\n";
+  if (fresh) text = journalHeader(*file_);
+  text += journalLine(key, item);
   bool ok = platform::writeAll(fd, text.data(), text.size());
   if (!ok && !fresh) {
     // The entries before this one are not in the file yet: cut only the torn
@@ -353,6 +462,9 @@
   pending_.push_back({key, next});
   if (writeAll()) return true;
   pending_.pop_back();
+  // values_ still holds the change that was not written: new journal entries
+  // alone would not undo it, so everything is read again.
+  loaded_ = false;
   load();
   return false;
 }
